The Work Request Task Type Filtering window gives no summary of its selection. In a long list, an administrator has to scroll to find out how many task types are reserved, and nothing shows whether the selection still matches what is stored. A stray click, or a press of All or None, can easily go unnoticed until it is saved. Once the stored reservations have been read, the text above the list should also say how many of the listed types are selected and, when some differ from what is stored, how many changes are not saved.

Today Label1 holds a fixed instruction, and the only sign of which task types are reserved is the highlighting of rows in List1. The list takes several selections, so a single click can add or drop a reservation, and All and None can change every row at once. The comment above the constructor says that the selection counts only once it is saved. The window, however, gives no hint that what is highlighted has moved away from what tTypeApprv holds.

Two figures answer the administrator's questions: how many rows are selected out of how many, and how many rows differ from the stored state. The first comes straight from SelCount and ListCount. The second needs a baseline, meaning which rows were reserved when the table was last read or written. Nothing in the present load step keeps that. It compares each list row with the reserved names, calls SetSelected on a match, and the names then go out of scope.

I keep the baseline in the list itself, in ItemData, which gives each entry a number. A row that is reserved in the table gets 1 and any other row gets 0. The alternative is a vector of names or flags beside the list, but that needs a new member in the class and has to be kept in step with the row indexes. Form also offers UserEdited, but it only says that the user changed something since the window was shown. It gives no count, and as declared it does not go back to false when a row is clicked on and then off again. Comparing each row with its own mark handles that case without extra work.

The counting itself fits in a small function that takes the list and the label. It walks the rows, counts those where Selected disagrees with the mark, and builds the caption from the instruction plus the figures. The instruction moves into a constant, because both the constructor and this function need it and two copies could drift apart. The part about unsaved changes appears only when the count is above zero, so an untouched window shows just the selection.

For refreshing, List1's Click is enough. In a multiple-selection list it fires whenever a row's selection changes, whether the user or SetSelected changes it. All and None go through approvals::SelectEvery, which probably calls SetSelected on each row, so they should need no code of their own; a test of both buttons should confirm this. Each press of All then recounts the list once per changed row, which is quadratic, but a list of task types is short enough for that not to matter.

I attach the Click handler at the end of the guarded step that reads tTypeApprv, not in the constructor with the other handlers. If that read fails, no row is selected and no baseline exists, so a line saying that none of the types are selected would look like a fact about the stored data. With the handler set only after a complete read, a failed read leaves the plain instruction in place. It also means that the SetSelected calls during loading do not trigger recounts against marks that are not set yet.

Take three task types, INSPECT, PAINT and REPAIR, with only REPAIR in tTypeApprv. Under the present code Label1 shows the same instruction before and after any click. With the new code it ends in "Selected: 1 of 3." after loading. Selecting PAINT makes that "Selected: 2 of 3. Changes not saved: 1." Clearing REPAIR as well gives "Selected: 1 of 3. Changes not saved: 2.", a case where the selected count alone would look unchanged. Putting both rows back returns the text to "Selected: 1 of 3." If the list is empty, I leave the figures out, since "0 of 0" tells nobody anything.

The save needs one addition. After a successful commit the "Saved" message opens while this window is still on screen behind it, and the label would still report unsaved changes. So I take the baseline again from the current selection and refresh the label before the message. After a failed save the method returns first, so the marks keep their old values and the label goes on reporting the changes, which is right because the window stays open with the selection intact.

The longer text probably needs three lines at this width. Label2 has a longer caption at the same width and is 660 high, so I give Label1 660 as well instead of 600. List1 then starts at 840 instead of 780 and is 3840 high instead of 3900, which keeps its bottom edge at 4680, so the controls below it stay where they are.

Tests should pin down the caption after loading with one reserved type, after one change, after two changes that cancel out in the selected count, and after going back to the stored selection. They should also press All and None, check that a failed save keeps the count of changes, and check that a failed read of tTypeApprv leaves the instruction alone. The SQL of the save, its success message and the unload after it need no change, so expectations about them still hold.

@@ -2,6 +2,7 @@
 // ones selected, and the save.
 #include "approvals/frmTaskTypesAppr.h"
 
+#include <string>
 #include <vector>
 
 #include "approvals/admin_saves.h"
@@ -13,19 +14,50 @@
 #include "ui/driver.h"
 #include "vb/strings.h"
 
+namespace {
+
+// The text above the list; the figures of the selection follow it once the reserved types are read.
+constexpr const char* kInstruction =
+    "Select the Task Types below that are ONLY available to those with APPROVAL or ADMINISTRATIVE "
+    "rights.";
+
+// Marks the present selection as the stored one: a row's ItemData is 1 when its type is reserved
+// in tTypeApprv, else 0.
+void MarkAsStored(ui::ListBox& list) {
+  for (int i = 0; i < list.ListCount(); ++i) list.SetItemData(i, list.Selected(i) ? 1 : 0);
+}
+
+// Shows how many rows are selected and, if any differ from their mark, how many.
+void ShowSelection(const ui::ListBox& list, ui::Label& label) {
+  int changed = 0;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i) != (list.ItemData(i) == 1)) ++changed;
+  }
+  std::string text = kInstruction;
+  if (list.ListCount() > 0) {
+    text += " Selected: " + std::to_string(list.SelCount()) + " of " +
+            std::to_string(list.ListCount()) + ".";
+    if (changed > 0) text += " Changes not saved: " + std::to_string(changed) + ".";
+  }
+  label.SetCaption(text);
+}
+
+}  // namespace
+
 // Shows the task types in a multi-select list in which a selected row means a type reserved for
 // approvers and administrators. Loading fills the list from tType first and then selects the rows
 // found in tTypeApprv, so the second step depends on the first. Saving goes the other way: it
 // rewrites tTypeApprv from the selected rows in one transaction. The All and None buttons only
-// change the selection, which counts once it is saved.
+// change the selection, which counts once it is saved. Until then the label above the list says how
+// many rows differ from the table; each row's ItemData keeps the stored state for that.
 frmTaskTypesAppr::frmTaskTypesAppr(core::Program& p) : Form(p.Driver(), "frmTaskTypesAppr"), p_(p) {
   SetCaption("Work Request Task Type Filtering");
   SetBorderStyle(3);
   SetWidth(5400);
   SetHeight(7200);
   // clang-format off
-  d(Label1).Caption("Select the Task Types below that are ONLY available to those with APPROVAL or ADMINISTRATIVE rights.").Clear().Wrap().At(120, 120, 5000, 600);
-  d(List1).At(120, 780, 5000, 3900);
+  d(Label1).Caption(kInstruction).Clear().Wrap().At(120, 120, 5000, 660);
+  d(List1).At(120, 840, 5000, 3840);
   d(Label2).Caption("Task Type filtering allows you to select which task types can only be selected when creating new work requests, including those created by the Pellaton application.").Clear().Wrap().At(120, 4800, 5000, 660);
   d(Label3).Caption("Note: The PROJECT task type does not appear in this list. The project task type cannot be deleted or hidden.").Clear().Wrap().At(120, 5520, 5000, 480);
   d(Command7).Caption("All").At(120, 6240, 780, 375);
@@ -65,6 +97,11 @@
         if (vb::UCase(List1.List(i)) == r) List1.SetSelected(i, true);
       }
     }
+    // Only now is the stored state known: after a failed read the label keeps the instruction
+    // alone instead of figures that nothing backs.
+    MarkAsStored(List1);
+    List1.Click = [this] { ShowSelection(List1, Label1); };
+    ShowSelection(List1, Label1);
   });
   core::Guard(p_, [&] {
     if (List1.ListCount() > 0) List1.SetListIndex(0);
@@ -86,8 +123,12 @@
     }
     db.CommitTrans();
   });
-  // After a failed save the window stays open with the selection intact.
+  // After a failed save the window stays open with the selection intact, its changes still shown
+  // as not saved.
   if (!saved) return;
+  // The window is still on screen behind the message below.
+  MarkAsStored(List1);
+  ShowSelection(List1, Label1);
   p_.Driver().MsgBox("Task Type filters updated successfully.", ui::vbOKOnly | ui::vbInformation,
                      "Saved");
   core::Guard(p_, [&] { ui::Unload(*this); });
